Make a failed comparison of record lists in the index recovery tests say which record is wrong. Today, when the list that the load returns is not the expected one, the tests only assert that two whole vectors are equal, and the failure gives no hint of where they part. For long lists the differing record may not be printed at all. The failure should give both list lengths, the first position that differs, the record at that position on each side and, where both sides hold the same record, the index keys whose values differ. What the tests check must stay as it is.

Three tests compare the whole of `load.recordings` with an expected vector through a bare `EXPECT_EQ`. As a check this is right, because it covers content and order at once. As a diagnosis it is poor, since all it shows of the records is gtest's own rendering of two vectors of `AudioRecordingSession`. Unless that type has a printer, gtest falls back to raw object bytes, and its container printer stops after 32 elements. In the loop over damaged indexes the expected list `c.kept` is probably far longer than that, so the record that differs may not appear in the output.

What a reader needs after such a failure is short: how many records came back, how many were expected, where the lists first part and who stands there on each side. I put that into `firstDifference` and stream its result after the existing `EXPECT_EQ`. The assertion keeps its operands, so nothing is loosened. The streamed expression is only evaluated when the comparison fails, so a passing run does no extra work.

The obvious alternative is a `PrintTo` overload for the record type. Inside the unnamed namespace argument-dependent lookup would not find it, and placed in `nembit` it could clash with a printer defined in another test file. It would also leave the 32-element limit in place, and the reader would still have to compare two long lists by eye. Another option is to replace `EXPECT_EQ` with a loop of per-record checks, but then a missing record shifts everything behind it and produces a failure for each later position. One message about the first difference is easier to act on.

Naming the record is not always enough. In the test that expects `b.category` to be "One-on-one", a rename that failed would give the same title and the same id on both sides. For that situation `differingKeys` encodes both records with the file's `encoded` helper, parses them and collects the keys whose values differ, including keys that only one side has. Working on the JSON avoids a handwritten list of fields that would go stale as the record gains new ones. I only call it when the ids match, because for two unrelated records it would list the id, the title and the audio path in any case and hide the point.

Take that rename as the first example. The expected list is `{a, b}`, and suppose `b` comes back with its category unchanged. The present lines report that the two vectors are unequal and leave the search to the reader. With the new lines the message starts with "2 records read, 2 expected; first difference at index 1", shows the same title and id for both sides, and ends with the category key as the one that differs.

As a second example, suppose the damaged index that should give `{a, c}` gives just `a`. The loop in `firstDifference` stops at index 1 because the actual list ends there. The message says "1 records read, 2 expected; first difference at index 1", prints "no record" for the side that was read and the title and id of `c` for the expected side. The key comparison is skipped, since it needs a record on both sides, and the same bounds check keeps the function from reading past the end of the shorter list.

One edge case needs care. `RecordingIndexCodec::encodeRecord` throws `json::EncodeError` for a record it cannot encode, and text that is not valid UTF-8 is one likely cause. These tests deal with damaged bytes, so a regression could well hand back such a record. An exception thrown while the message is being built would escape before gtest records the original failure, and the report would then be about encoding instead of recovery. I therefore catch that exception in `differingKeys` and say that the keys are unknown, so the counts, the index and the ids still come through.

No separate test is needed for helpers that only run on failure. What has to hold is that the three comparisons keep the operands they have now, and that the helpers compile against the types the tests already use.

@@ -65,6 +65,45 @@
 
 std::string encoded(const AudioRecordingSession& r) { return RecordingIndexCodec::encodeRecord(r); }
 
+// The index keys under which two records differ, including a key that only one of them has. A record
+// that cannot be encoded must not throw here, or the failure being described would be lost.
+std::string differingKeys(const AudioRecordingSession& actual, const AudioRecordingSession& expected) {
+    json::Json a;
+    json::Json b;
+    try {
+        a = json::Json::parse(encoded(actual));
+        b = json::Json::parse(encoded(expected));
+    } catch (const json::EncodeError&) {
+        return " unknown, as one of the records cannot be encoded";
+    }
+    std::string out;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || *other != *it) out += " " + it.key();
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (a.find(it.key()) == a.end()) out += " " + it.key();
+    }
+    return out;
+}
+
+// Says where two unequal lists part, for the message of a failed comparison. The keys are only
+// compared when both sides hold the same record, since two unrelated records differ nearly everywhere.
+std::string firstDifference(const std::vector<AudioRecordingSession>& actual,
+                            const std::vector<AudioRecordingSession>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto named = [i](const std::vector<AudioRecordingSession>& list) {
+        return i < list.size() ? "\"" + list[i].title + "\" " + list[i].id.toString() : std::string("no record");
+    };
+    std::string out = std::to_string(actual.size()) + " records read, " + std::to_string(expected.size()) +
+                      " expected; first difference at index " + std::to_string(i) + "\n  read:     " + named(actual) +
+                      "\n  expected: " + named(expected);
+    if (i < actual.size() && i < expected.size() && actual[i].id == expected[i].id)
+        out += "\n  keys that differ:" + differingKeys(actual[i], expected[i]);
+    return out;
+}
+
 // A 16 kHz mono WAV whose header a crash left at 0 bytes of data.
 std::string interruptedWav(std::size_t frames) {
     // In the 44-byte header the four bytes at offset 4 hold the RIFF size and the four at offset
@@ -109,7 +148,7 @@
     // new name therefore has to come from the load itself. A rename does not count as damage, so
     // the index stays where it is.
     b.category = "One-on-one";
-    EXPECT_EQ(load.recordings, (std::vector{a, b}));
+    EXPECT_EQ(load.recordings, (std::vector{a, b})) << firstDifference(load.recordings, {a, b});
     EXPECT_FALSE(load.setAside.has_value());
     EXPECT_FALSE(load.writesBlocked);
     EXPECT_TRUE(fs::exists(index));
@@ -143,7 +182,7 @@
     const IndexLoad load = readIndex(index, kLoadTime);
     const fs::path aside = paths.documents() / "recordings_index_v2.unreadable-20261216-030405.json";
     c.category = "Sales call";
-    EXPECT_EQ(load.recordings, (std::vector{a, c}));
+    EXPECT_EQ(load.recordings, (std::vector{a, c})) << firstDifference(load.recordings, {a, c});
     EXPECT_EQ(load.setAside, aside);
     EXPECT_EQ(load.unreadableRecords, 2);
     EXPECT_FALSE(load.writesBlocked);
@@ -244,7 +283,7 @@
         fs::remove_all(paths.documents());
         writeFile(index, c.bytes);
         const IndexLoad load = readIndex(index, kLoadTime);
-        EXPECT_EQ(load.recordings, c.kept);
+        EXPECT_EQ(load.recordings, c.kept) << firstDifference(load.recordings, c.kept);
         EXPECT_EQ(load.unreadableRecords, c.unreadable);
         ASSERT_TRUE(load.setAside.has_value());
         EXPECT_EQ(readFile(*load.setAside), c.bytes);
